What makes up a page of the route sheet is scattered over the window code. The tab titles, the explanatory line above the grids, the caption over the fixed grid, the names of the fixed and editable grids and the registry entry behind each editable grid sit in separate arrays, a switch and a chain of conditions. These agree only by position or by falling through, so changing or adding a page is easy to get wrong without notice. Bring these facts together so that a page is described once. Users must see no difference: texts, widget names, registry entries and insert handling stay.

The facts that make up one page are spread over the constructor, BuildPage, BindGrid and a helper called FixedCaption. The tab titles are a five-element array in the constructor, indexed by the loop counter. The caption over the fixed grid comes from a switch on RoutePage. The grid names are two more arrays, kEditable and kFixed, indexed by the page's numeric value. The registry entry of the editable grid comes from a chain of conditional operators in BindGrid. The explanatory lines of three pages are literals inside page tests.

Each of these is correct today, but they relate to the page in three different ways. The arrays rely on the position of the enumerator, the switch relies on its name, and the chain in BindGrid tests four pages by name and gives DBGrid5 to whatever remains. Somebody who changes a page has to find all of them, and the compiler helps only with the switch, where it can warn about an enumerator that has no case.

A sixth enumerator with kRoutePageCount raised to 6 shows the weakness well. The constructor's loop would reach i = 5 and read kTitles[5], one past the end of a five-element array, and BuildPage would do the same with kEditable[5] and kFixed[5]. That is undefined behaviour and need not fail visibly. BindGrid, meanwhile, would quietly hand the new page T.DBGrid5.Name, so two pages would write their selected field into one registry entry.

I therefore want one description per page: title, note, caption, fixed grid name, editable grid name, registry entry, and the two yes-or-no rules that BuildPage and BindGrid now derive from the page. I call the struct PageSetup and let a function SetupOf return it for a RoutePage. The constructor, BuildPage and BindGrid then read fields of that description and no longer keep lists of their own.

I considered a static array of five such structs, indexed by the page. It is shorter, but it keeps the dependence on enumerator order that I want to remove, and it would need a separate check of its length. A switch without a default label, as FixedCaption already has, names each page explicitly and keeps the possible compiler warning for a missing enumerator. Returning the struct by value is cheap, because it holds only pointers to literals, one string_view and two flags, and it is asked for a few times per page while the window is built.

The statement after the switch returns an empty PageSetup. All text members default to "" and not to a null pointer, because BindGrid compares the name it receives with a std::string_view, and building a string_view from a null const char* is undefined. A page left out of the switch would then get an empty tab title and empty grid names. That is plainly wrong on screen, but it neither reads past an array nor borrows DBGrid5.

The course page needs care because it has two editable grids over one model. Its setup can hold only one editable name and one entry, those of DBGrid1. The linear grid is recognised by its name, and that name is now written as a literal in the column loop, in the BindGrid call and in the conditional chain. I give it a constant, kLinearGrid, and BindGrid keeps testing the name first and takes the entry from the setup otherwise. BindGrid is declared in the class header with a const char* name parameter, so its signature stays as it is.

Take RoutePage::Dimensions as an example. Today its tab title is kTitles[2], "WYMIARY", its caption is "Punkty Rzędna sieci", its grids are kEditable[2], "DBGrid3", and kFixed[2], "DBGrid13", and the chain reaches its fourth test and picks T.DBGrid3.Name. With SetupOf the same five values come out of one case, and the run of spaces in the caption has to be copied exactly, since it places the second word over its column.

The second example is the linear grid. Today BindGrid(RoutePage::Course, ..., "DBGrid21") gives T.DBGrid21.Name because the name test comes first, and CancelInsertOnExit is false because the page is Course. Afterwards the name equals kLinearGrid, so the entry is again T.DBGrid21.Name, and the flag comes from the course setup, where it is false. For "DBGrid1" on the same page the name test fails in both versions and the result is T.DBGrid1.Name.

The notes need one distinction. On the Connections and Notes pages the line goes straight into the page's vertical layout, while on Dimensions it stands in a row with the sbKomentarz1_ button. I keep both placements: the Dimensions block builds its row and reads the text from the setup, and the general line becomes the else branch of that block, so the Dimensions note cannot be added twice. Course and Nodes have an empty note and get no label from this branch, as today.

The painter rule moves as well. At present a local painted is true for every page but Notes, and Notes gets an empty ui::CellPainter for its editable grid, while the fixed grid always gets Painter(page, true). The flag Painted in the setup carries the same values. The insert rule, page != RoutePage::Course, becomes CancelsInsert, which is false for Course and true for the other four.

I leave some names where they are. The grid on the right and the levels grid exist only on some pages and depend on which columns BuildPage finds for them, so a member in every description would be mostly empty and would suggest grids that are not there. The comment on the struct says so, to keep the next reader from searching for them in it.

Nothing outside this file should notice. The tests and the main window use the public methods such as EditableGrid and ColumnOfField, and neither their signatures nor the enumerator values change. Widget names and registry entries matter more, because other code probably looks widgets up by object name, and so I copy each string literally and do not derive it from the page number, although the digits would allow it.

A test that pins this down would walk over the five pages and check the tab text, the object names of the editable and fixed grids, and that selecting a cell writes its field to the matching registry entry. It should do the same for the course page with CBPlanXY unchecked, where the editable grid must be DBGrid21. CancelInsertOnExit is public on the grid, so one further check can require false on Course and true elsewhere. These checks hold before and after the change, which is the point of it.

@@ -145,18 +145,63 @@
   QObject::connect(b, &QScrollBar::valueChanged, a, [a](int v) { a->setValue(v); });
 }
 
-// The captions of the panel over each page's fixed grid.
-const char* FixedCaption(RoutePage page) {
-  // An empty caption tells BuildPage to add no label at all. The runs of spaces push the second
+// The editable grid of the course page's linear layout. The page has another editable grid beside
+// it, so this one is told apart by its name.
+constexpr const char* kLinearGrid = "DBGrid21";
+
+// What a page says and what its fixed and editable grids are called, kept together so that a page
+// is described once. The grids that only some pages have (on the right, the levels) are named
+// where they are made.
+struct PageSetup {
+  const char* Title = "";  // on the tab
+  // The explanatory line above the grids; empty: no label.
+  const char* Note = "";
+  // The caption over the fixed grid; empty: no label at all. The runs of spaces push the second
   // word over its column.
+  const char* FixedCaption = "";
+  const char* Fixed = "";     // the fixed grid's widget name
+  const char* Editable = "";  // the editable grid's widget name
+  std::string_view Entry;     // the registry entry that keeps the editable grid's selected field
+  bool Painted = true;        // the sheet's rules paint the editable grid too
+  bool CancelsInsert = true;  // leaving the editable grid drops a pending insert
+};
+
+// With no default label the compiler can warn when a page is left out; the return after the switch
+// serves a value outside the enumeration.
+PageSetup SetupOf(RoutePage page) {
   switch (page) {
-    case RoutePage::Course: return "Status          Typ";
-    case RoutePage::Nodes: return "";
-    case RoutePage::Dimensions: return "Punkty                Rzędna sieci";
+    case RoutePage::Course:
+      return {"PRZEBIEG",
+              "",
+              "Status          Typ",
+              "DBGrid11", "DBGrid1", T.DBGrid1.Name,
+              true, false};
+    case RoutePage::Nodes:
+      return {"WĘZŁY",
+              "",
+              "",
+              "DBGrid12", "DBGrid2", T.DBGrid2.Name,
+              true, true};
+    case RoutePage::Dimensions:
+      return {"WYMIARY",
+              "Opcjonalne szczegółowe wysokości elementów węzła",
+              "Punkty                Rzędna sieci",
+              "DBGrid13", "DBGrid3", T.DBGrid3.Name,
+              true, true};
     case RoutePage::Connections:
-    case RoutePage::Notes: return "Punkty trasy";
-  }
-  return "";
+      return {"WŁĄCZENIA",
+              "W tym miejscu można odczytać włączenia na trasie bieżącego profilu",
+              "Punkty trasy",
+              "DBGrid14", "DBGrid4", T.DBGrid4.Name,
+              true, true};
+    case RoutePage::Notes:
+      return {"UWAGI",
+              "W tym miejscu można wprowadzić np. dane o numerze działki (niewidoczne na profilu - dostępne w zestawieniach)",
+              "Punkty trasy",
+              "DBGrid15", "DBGrid5", T.DBGrid5.Name,
+              false, true};
+  }
+  return {};
 }
 
 const char* kLegend[] = {"Właz - wysokość włazu",
@@ -225,10 +270,9 @@
   layout->setContentsMargins(0, 0, 0, 0);
   pages_ = new QTabWidget(this);
   pages_->setObjectName("PageControl1");
-  static const char* kTitles[] = {"PRZEBIEG", "WĘZŁY", "WYMIARY", "WŁĄCZENIA", "UWAGI"};
   // The tabs go in by enumerator value, so a tab index and a RoutePage convert into each other
   // directly; the change handler and SyncWidgets both rely on it.
-  for (int i = 0; i < kRoutePageCount; ++i) pages_->addTab(BuildPage(RoutePage(i)), Q(kTitles[i]));
+  for (int i = 0; i < kRoutePageCount; ++i) pages_->addTab(BuildPage(RoutePage(i)), Q(SetupOf(RoutePage(i)).Title));
   pages_->setCornerWidget(BuildCornerPanel(), Qt::TopRightCorner);
   layout->addWidget(pages_);
   // Connected after the tabs are in, since adding the first tab already changes the current index.
@@ -474,6 +518,7 @@
   auto* v = new QVBoxLayout(w);
   v->setContentsMargins(2, 2, 2, 2);
   v->setSpacing(2);
+  const PageSetup setup = SetupOf(page);
   PageGrids& g = grids_[static_cast<size_t>(page)];
 
   // The page's model: its fixed, editable and right-hand columns; the linear layout of PRZEBIEG
@@ -485,7 +530,7 @@
   for (const RouteColumn& c : RouteSheetColumns()) {
     // Columns of the Defaults kind go to a separate model over the projects. The entries for
     // DBGrid21 are left out because the linear grid reuses the model columns of the editable grid.
-    if (c.Page != page || c.Kind == RouteGridKind::Defaults || std::string_view(c.Grid) == "DBGrid21") continue;
+    if (c.Page != page || c.Kind == RouteGridKind::Defaults || std::string_view(c.Grid) == kLinearGrid) continue;
     ui::GridColumn col;
     col.field = c.Field;
     // The sheet may already have the axes swapped or other description fields chosen, so the first
@@ -585,7 +630,8 @@
   }
   if (page == RoutePage::Dimensions) {
     auto* top = new QHBoxLayout;
-    top->addWidget(Label("Opcjonalne szczegółowe wysokości elementów węzła", w));
+    // This page's note shares its row with the button that opens the legend.
+    top->addWidget(Label(setup.Note, w));
     sbKomentarz1_ = new QToolButton(w);
     sbKomentarz1_->setObjectName("SBKomentarz1");
     sbKomentarz1_->setText(Q("Komentarz do oznaczeń"));
@@ -593,31 +639,26 @@
     top->addWidget(sbKomentarz1_);
     top->addStretch(1);
     v->addLayout(top);
-  }
-  if (page == RoutePage::Connections)
-    v->addWidget(Label("W tym miejscu można odczytać włączenia na trasie bieżącego profilu", w));
-  if (page == RoutePage::Notes)
-    v->addWidget(Label("W tym miejscu można wprowadzić np. dane o numerze działki (niewidoczne na profilu - dostępne w zestawieniach)", w));
-
-  if (!std::string_view(FixedCaption(page)).empty()) v->addWidget(Label(FixedCaption(page), w));
+  } else if (!std::string_view(setup.Note).empty()) {
+    v->addWidget(Label(setup.Note, w));
+  }
+
+  if (!std::string_view(setup.FixedCaption).empty()) v->addWidget(Label(setup.FixedCaption, w));
   auto* grids = new QHBoxLayout;
   grids->setSpacing(0);
-  // The notes page passes an empty painter for its editable grid; its fixed grid is still painted
-  // by the sheet's rules.
-  const bool painted = page != RoutePage::Notes;
-  g.twin = new TwinGridView(*g.model, fixed, editable, Painter(page, true), painted ? Painter(page, false) : ui::CellPainter{}, w);
+  // A page that is not Painted passes an empty painter for its editable grid; its fixed grid is
+  // still painted by the sheet's rules.
+  g.twin = new TwinGridView(*g.model, fixed, editable, Painter(page, true),
+                            setup.Painted ? Painter(page, false) : ui::CellPainter{}, w);
   grids->addWidget(g.twin, 1);
-  static const char* kEditable[] = {"DBGrid1", "DBGrid2", "DBGrid3", "DBGrid4", "DBGrid5"};
-  static const char* kFixed[] = {"DBGrid11", "DBGrid12", "DBGrid13", "DBGrid14", "DBGrid15"};
-  const size_t i = static_cast<size_t>(page);
-  BindGrid(page, g.twin->Editable(), kEditable[i]);
-  g.twin->Fixed().setObjectName(kFixed[i]);
+  BindGrid(page, g.twin->Editable(), setup.Editable);
+  g.twin->Fixed().setObjectName(setup.Fixed);
   if (page == RoutePage::Course) {
     // The second layout of the course page stands beside the first on the same model, and
     // SyncWidgets shows one of the two at a time.
     g.linear = new TwinGridView(*g.model, fixed, linear, Painter(page, true), Painter(page, false), w);
-    BindGrid(page, g.linear->Editable(), "DBGrid21");
-    g.linear->Fixed().setObjectName("DBGrid11");
+    BindGrid(page, g.linear->Editable(), kLinearGrid);
+    g.linear->Fixed().setObjectName(setup.Fixed);
     grids->addWidget(g.linear, 1);
     linearLevels_ = new QWidget(w);
     linearLevels_->setObjectName("PanelTabXY");
@@ -661,16 +702,12 @@
 // Wires an editable grid to the registry and the sheet. The fixed halves and the grids on the
 // right do not come through here, so they send neither keys nor clicks to the sheet.
 void RouteSheetWindow::BindGrid(RoutePage page, CursorGridView& grid, const char* name) {
+  const PageSetup setup = SetupOf(page);
   grid.setObjectName(name);
-  grid.CancelInsertOnExit = page != RoutePage::Course;
-  // The name is tested before the page because the course page has two editable grids, and the
-  // page alone would give DBGrid1 for both.
-  const ui::ControlId id{T.Name, name == std::string_view("DBGrid21") ? T.DBGrid21.Name
-                                 : page == RoutePage::Course         ? T.DBGrid1.Name
-                                 : page == RoutePage::Nodes          ? T.DBGrid2.Name
-                                 : page == RoutePage::Dimensions     ? T.DBGrid3.Name
-                                 : page == RoutePage::Connections    ? T.DBGrid4.Name
-                                                                     : T.DBGrid5.Name};
+  grid.CancelInsertOnExit = setup.CancelsInsert;
+  // The name is tested first because the course page has two editable grids, and its setup alone
+  // would give DBGrid1 for both.
+  const ui::ControlId id{T.Name, name == std::string_view(kLinearGrid) ? T.DBGrid21.Name : setup.Entry};
   // The registry keeps the field of the selected column.
   connect(grid.selectionModel(), &QItemSelectionModel::currentChanged, this, [this, page, id](const QModelIndex& cur) {
     if (cur.isValid()) p_.Controls.SetItemIndex(id, Model(page).FieldOf(cur.column()));
